Several page command tests still pass when the command they cover does nothing or does the wrong thing:

- Adding a page beside others checks only the active page's size.
- Both cancelled-dialog tests pass even if no dialog opens.
- Reordering with renaming compares only names, which come out the same in any page order.
- The tab menu test cannot tell a menu over the tabs from one over their scroll bar.
- The ribbon menu test says all items are enabled but only counts them.

Make these tests fail in those cases, keeping every existing check, so that a broken command is noticed.

The common fault in these tests is that the final state they compare is also the state of a program that did not do the work. A test like that reports success for a broken command, which is worse than having no test, because its name claims that the behaviour is covered. I want each of them to observe something that is true only when the command really ran as intended. No product behaviour needs to change for that.

The clearest case is the page added beside other pages. The test sets the active page B to 333 by 222, notes that size in custom, runs kAddPage and compares the active page's paper with custom. If kAddPage did nothing, B would still be active and would still measure 333 by 222, so the comparison would succeed. With the page names and the active index checked first, the same failure gives A, B where A, B, Page-3 is expected, and index 1 where 2 is expected. The name Page-3 follows from AddPage naming a page after the page count.

The cancelled rename has two holes. It sets up no answer, so a command that never opens the dialog leaves A, B and an empty undo list, exactly what the test expects. And because nobody types anything, a command that ignored the dialog's result would at most write the old name back. I therefore want the test to type a different name, Dropped, and then answer wxID_CANCEL. The list of proposed names must then hold A, which proves that the dialog was shown with its name field.

RenameTo already finds the field, notes the proposed name and sets the new one, but it answers OK. I could give it a parameter for the answer, but only this test needs another one. A small lambda that calls RenameTo's handler and then returns wxID_CANCEL keeps the helper and its other callers as they are. If the field were missing, nothing would be noted and the check on the proposed names would fail, which is the right outcome.

The cancelled reorder has the same weakness, and the same cure applies: change something, then cancel. B is the active page on the second of two lines, so one press of kMoveUp brings it to the first line. At the top, Up must be disabled, and the handler records that in a flag. The flag is true only if the dialog opened and the move took effect inside it, so the unchanged A, B afterwards really is the result of cancelling.

This relies on the dialog keeping its order to itself until it is answered OK. That is probably so, since the reorder is a single undo step made by the view, and it is also precisely what a cancelled reorder ought to guarantee. If the dialog did move pages in the document while it was open, the test would be right to fail. The later part of that test, which removes a page and finds reordering disabled, does not depend on the dialog and stays the same.

Reordering with renaming hides its error in a subtler way. The dialog moves A below B, so the pages stand as B, A, C, and renaming by position gives Page-1, Page-2, Page-3. If the command renamed the pages but dropped the move, the order would still be A, B, C and the names would again read Page-1, Page-2, Page-3. Undo gives A, B, C in both cases, so no name comparison in the test can show whether the pages moved.

The pages themselves can. I copy the page pointers before the command and expect the second, first and third of them in that order afterwards, the original order after undo, and the moved order again after redo. ReOrder is documented as giving each new position the page from an old one, so the page objects should survive the step, and comparing pointers is sound. I copy the vector because GetPages returns a reference to the live list, which would change along with the document. The size is asserted first, as the expected order is built by indexing the copy.

The tab menu test sends the same request to the tabs and to their scroll bar in one loop and looks at the result only after both. Suppose the tabs opened nothing and the scroll bar opened the menu. There would still be one recorded list, with the same items, and New Page would still have run, so the test would pass for the opposite of what its message says. Checking after each request separates the two cases.

For that I turn the loop body into a local lambda and call it once for the tabs and once for the scroll bar. The existing checks on the items and on the new page come straight after the first call, and the second call must leave one list and the same two pages. I considered leaving the loop and putting a check inside it, but then the message would have to depend on the window. Two calls in sequence read as the two facts they state. The event pump stays inside the lambda, so the command chosen in the first menu has run before its result is examined.

The ribbon's menu check carries the message that all the commands are enabled, yet it compares only the number of items with 6. A disabled item is recorded too, with "(disabled)" after its label, as the expected list for the tab menu shows, so six disabled items would satisfy it. I keep the count and also look for that suffix in every recorded item. I do not spell out the six labels there, because the enabled state is what the message promises and what is missing.

At that moment the document holds A, Page-3 and B, so deleting and reordering have the second page they need, and none of the items should be disabled. For a working program, I expect all of the tightened tests to pass as they do now, because each new expectation follows from the headers or from what neighbouring tests already state. No existing check is removed or loosened; the ones in the tab menu test only run earlier.

@@ -156,6 +156,10 @@
   // Noted before the command runs, because the active page is the new one afterwards.
   const std::pair<float, float> custom = PaperOf(*Document().GetActivePage());
   RunCommand(CommandIds::kAddPage);
+  // B has the custom size as well, so the size alone would also be right if no page had been
+  // added and B were still the active one.
+  EXPECT_EQ(ShownPages(), (Names{L"A", L"B", L"Page-3"}));
+  EXPECT_EQ(Document().GetActivePageIndex(), 2);
   EXPECT_EQ(PaperOf(*Document().GetActivePage()), custom) << "the set-up of the page it follows";
   Stop();
 
@@ -240,8 +244,16 @@
 
 TEST_F(PageCommandsTest, ACancelledRenameChangesNothing) {
   Open({L"A", L"B"});
-  // No answer was set up for the dialog, so it ends without OK.
+  Names proposed;
+  // A new name is typed in before the dialog is cancelled, so a command that takes the text
+  // whatever the answer is caught.
+  dialogs.Answer<wxDialog>([&proposed](wxDialog& dialog) {
+    RenameTo(L"Dropped", proposed)(dialog);
+    return static_cast<int>(wxID_CANCEL);
+  });
   RunCommand(CommandIds::kRenamePage);
+  // A command that never opened the dialog would change nothing either.
+  EXPECT_EQ(proposed, (Names{L"A"})) << "the dialog was shown";
   EXPECT_EQ(ShownPages(), (Names{L"A", L"B"}));
   EXPECT_FALSE(Steps().CanUndo());
 }
@@ -293,6 +305,11 @@
 
 TEST_F(PageCommandsTest, ReorderingCanRenameThePagesAfterTheirNewPositions) {
   Open({L"A", L"B", L"C"});
+  // The names given by position read the same in any order of the pages, so the pages themselves
+  // are noted to see that they moved. The list is copied, as the document's own changes.
+  const std::vector<DGPage*> pages = Document().GetPages();
+  ASSERT_EQ(pages.size(), 3u);
+  const std::vector<DGPage*> reordered = {pages[1], pages[0], pages[2]};
   dialogs.Answer<wxDialog>([](wxDialog& dialog) {
     // Moves A below B, giving B, A, C. Renaming by position then makes B Page-1, A Page-2 and C
     // Page-3, so undo has to restore both names and order.
@@ -304,18 +321,31 @@
   });
   RunCommand(CommandIds::kReorderPages);
   EXPECT_EQ(ShownPages(), (Names{L"Page-1", L"Page-2", L"Page-3"}));
+  EXPECT_EQ(Document().GetPages(), reordered) << "the pages moved and were not only renamed";
   EXPECT_EQ(Steps().GetUndoDepth(), 1) << "the renaming is part of the reorder";
   Steps().Undo(1);
   EXPECT_EQ(ShownPages(), (Names{L"A", L"B", L"C"})) << "the old names come back in the old order";
+  EXPECT_EQ(Document().GetPages(), pages) << "each old name is on its own page";
   Steps().Redo(1);
   EXPECT_EQ(ShownPages(), (Names{L"Page-1", L"Page-2", L"Page-3"}));
   EXPECT_EQ(Document().GetPageByIndex(0)->GetName(), L"Page-1");
+  EXPECT_EQ(Document().GetPages(), reordered) << "redo moves the pages again";
 }
 
 TEST_F(PageCommandsTest, ACancelledReorderChangesNothingAndOnePageHasNoOrder) {
   Open({L"A", L"B"}, 1);
   EXPECT_TRUE(IsEnabled(CommandIds::kReorderPages));
+  bool movedInDialog = false;
+  // The active page B starts selected on the second line. It is moved to the first before the
+  // dialog is cancelled, so there is a new order for the command to drop.
+  dialogs.Answer<wxDialog>([&movedInDialog](wxDialog& dialog) {
+    Press(dialog, CResortPage::kMoveUp);
+    // Up is disabled only when the selected page stands on the first line.
+    movedInDialog = !IsEnabledIn(dialog, CResortPage::kMoveUp);
+    return static_cast<int>(wxID_CANCEL);
+  });
   RunCommand(CommandIds::kReorderPages);
+  EXPECT_TRUE(movedInDialog) << "the dialog was shown and held another order";
   EXPECT_EQ(ShownPages(), (Names{L"A", L"B"}));
   EXPECT_FALSE(Steps().CanUndo());
   // Leaves a single page, with which there is nothing to reorder.
@@ -328,22 +358,26 @@
   CPageTabCtrl& tabs = TabsOf(*ActiveView());
   OpenedMenus menus;
   menus.run = "New Page";
-  // The same request goes to the tabs and then to their scroll bar. Only the first may open a
-  // menu; a second one would add another list to the recorded items.
-  for (wxWindow* window : {static_cast<wxWindow*>(&tabs), static_cast<wxWindow*>(tabs.GetScrollBar())}) {
+  const auto askForMenu = [](wxWindow& window) {
     // A context menu event carries screen coordinates, hence the conversion from the window's own.
-    wxContextMenuEvent click(wxEVT_CONTEXT_MENU, window->GetId(), window->ClientToScreen(wxPoint(3, 3)));
-    click.SetEventObject(window);
-    window->ProcessWindowEvent(click);
-    // Lets the chosen item's command run before the next window is tried.
+    wxContextMenuEvent click(wxEVT_CONTEXT_MENU, window.GetId(), window.ClientToScreen(wxPoint(3, 3)));
+    click.SetEventObject(&window);
+    window.ProcessWindowEvent(click);
+    // Lets the chosen item's command run before its result is looked at.
     QuilloGuiTest::PumpEvents();
-  }
+  };
   const Names offered = {L"New Page",       L"Duplicate Page",         L"Duplicate Page Background",
                          L"Rename Page...", L"Delete Page (disabled)", L"Reorder Pages... (disabled)"};
+  // Checked before the scroll bar is tried, so that a menu opened there cannot pass for the tabs'.
+  askForMenu(tabs);
   // The list was recorded as the menu opened, before New Page ran, so deleting and reordering
   // still appear disabled.
   EXPECT_EQ(menus.items, std::vector<Names>{offered}) << "one menu, over the tabs, with one page";
   EXPECT_EQ(ShownPages(), (Names{L"A", L"Page-2"})) << "its item ran the command";
+  // A second menu would add another list to the recorded items and another page to the document.
+  askForMenu(*tabs.GetScrollBar());
+  EXPECT_EQ(menus.items.size(), 1u) << "no menu over the scroll bar";
+  EXPECT_EQ(ShownPages(), (Names{L"A", L"Page-2"})) << "and no command run from there";
 }
 
 TEST_F(PageCommandsTest, TheRibbonsPageButtonAddsAPageAndItsMenuOffersTheOthers) {
@@ -372,7 +406,12 @@
   bar->ProcessWindowEvent(menu);
   QuilloGuiTest::PumpEvents();
   ASSERT_EQ(menus.items.size(), 1u);
-  EXPECT_EQ(menus.items[0].size(), 6u) << "the page commands, all enabled";
+  EXPECT_EQ(menus.items[0].size(), 6u) << "the page commands";
+  // A disabled item is recorded too, with "(disabled)" after its label, so the count alone does
+  // not show that the commands can be chosen.
+  for (const std::wstring& item : menus.items[0]) {
+    EXPECT_EQ(item.find(L"(disabled)"), std::wstring::npos) << "all enabled, with three pages";
+  }
   EXPECT_EQ(ShownPages(), (Names{L"A", L"B"})) << "the new page was removed from the menu";
 }
 
